The server tests that work on their own temporary folder delete it in the last lines of the test body. When a fatal check fails earlier, for example because the server did not start or the certificate could not be made, the test returns and its folder stays in the system's temporary directory. Please make the folder go away when its test ends, whether the test runs through or stops early, and still only after the server using it has ended. A folder that cannot be deleted should count as a test failure. Add a test for the cleanup.

MakeDataFolder creates a folder below the system's temporary directory, writes hello.txt and pictures/a.png into it and returns a plain fs::path. Its comment says that the caller must remove the folder when done. So the function makes a resource that nobody owns, and each test has to remember the clean-up in its own body.

The tests do that with a call to fs::remove_all as a last statement. The HTTPS test, the database test, the first log test and the static file test all end this way. That statement is reached only when control runs to the end of the body, and an ASSERT in GoogleTest is a return from the current function when it fails. The clean-up is therefore skipped in exactly the runs where something went wrong.

Take the first log test with process id 4711. MakeDataFolder("log") creates lumivor_shop_server_log_4711. If the server does not start, ASSERT_TRUE(server.Started()) fails and the test returns. Under the present lines the ServerProcess object is destroyed, but the folder with hello.txt, the picture and the log file stays. With an owning object the same return also runs the folder's destructor, and nothing with that name is left.

The HTTPS test has an even earlier exit. ASSERT_EQ(std::system(make.c_str()), 0) fails on a machine without a usable openssl program, before any server exists. Today such a machine collects one folder named lumivor_shop_server_https_ plus the process id for every run. The removal of stale folders at creation helps only when a later run happens to get the same process id, so it does not keep the number down.

The test that makes the log_bytes folder probably leaves it behind even when it passes. The lines that create the folder and start its server contain no removal, and whether the end of that test has one still has to be checked. It does not matter for the design, because an owner that cleans up on its own makes the question go away.

I turn the function into a class, DataFolder, whose constructor does what MakeDataFolder does and whose destructor removes the folder. The name scheme, the removal of stale files and the two files with their contents stay the same. Copying is deleted, since a second object with the same path would delete the folder under the first. Path() gives the path for command lines, and a small operator/ keeps expressions such as folder / "server.log" readable and unchanged.

I considered keeping MakeDataFolder and adding a separate guard object that takes the path. That would touch fewer lines, but every test would then need two declarations that belong together, and forgetting the second one would bring back the same leak. A fixture with SetUp and TearDown would also work, but it would change the kind of these tests, and the static file test needs two folders at once. An owning local object fits both one and two folders.

The order of destruction matters. A server must not run while its files are being deleted, and local objects are destroyed in reverse order of declaration. If the folder is declared first and the server after it, the server process ends first. The class comment states this rule, because it is the one thing that a new test has to get right.

This rule makes two inner scopes unnecessary. In the HTTPS test the comment says that the scope exists so that the process ends before the folder with the certificate and key is removed, and in the static file test the scope is directly followed by the two removals. Both bodies can move out one level. The log tests keep their scopes, because the server has to end before its log is read, which is a different reason. The database test keeps its own for the same kind of reason: the later steps work on the file after the server has finished.

The shared fixture holds its folder by pointer, because the suite functions are static and the objects live from SetUpTestSuite to TearDownTestSuite. I keep that arrangement and change only the pointed-to type. TearDownTestSuite still deletes the server first, and deleting the folder object then replaces the explicit fs::remove_all. I also set s_data to nullptr afterwards, as is already done for s_server.

The destructor needs some care with errors. The plain fs::remove_all throws when a file cannot be deleted, and a throw from a destructor ends the whole test program. I use the overload that fills a std::error_code and report a failure with EXPECT_FALSE, naming the path and the message. An ASSERT is not possible there, because it contains a return statement that GoogleTest does not support in destructors. A folder that cannot be deleted today fails the test through the exception, so it should still fail the test and not pass in silence.

A folder that is already gone is not an error for fs::remove_all, so a test that deletes its folder itself would still pass. The files that a test opens for reading are local streams declared after the folder, so they are closed before the removal. The same holds for the CShopDatabase objects in the database test, which are declared later than the folder and close first.

The clean-up deserves a test of its own, since no other check would notice if it stopped working. It uses the folder inside a lambda that either runs to its end or returns early, as a failed ASSERT would, and remembers the path outside. Inside, it checks that hello.txt is there, so that a folder that was never made cannot pass. After each call the path must no longer exist. On the run to the end the lambda also writes an extra file, which shows that the removal covers more than what the constructor wrote.

Nothing changes in what the tests ask of the server: the requests, the command-line options and the expected replies stay as they are in the moved bodies. One case remains outside this design, namely a test program that is killed or crashes, because no destructor runs then. The removal of stale files in the constructor stays for that reason.

@@ -38,22 +38,43 @@
 const std::string kHelloText =
     "Hello from the shop's data folder: a body long enough to be cut in half and chunked.";
 
-// The folder name joins the caller's name with the process id, so tests in one run and runs side
-// by side do not share files. The caller must remove the folder when done.
-fs::path MakeDataFolder(const std::string& name)
-{
-    const fs::path folder =
-        fs::temp_directory_path() / ("lumivor_shop_server_" + name + "_" + std::to_string(getpid()));
-    // A folder left by an earlier run that had the same process id would otherwise bring in stale
-    // files.
-    fs::remove_all(folder);
-    fs::create_directories(folder / "pictures");
-    // The temporary stream closes at the end of the statement, so the bytes are written before a
-    // server can be asked for them.
-    std::ofstream(folder / "hello.txt", std::ios::binary) << kHelloText;
-    std::ofstream(folder / "pictures" / "a.png", std::ios::binary) << "PNG";
-    return folder;
-}
+// A temporary folder with the files that the tests ask for, removed when the object is destroyed,
+// also when a failed ASSERT leaves the test early. The folder name joins the caller's name with
+// the process id, so tests in one run and runs side by side do not share files. Declare it before
+// the server that uses it: the server is then destroyed first, and no file is deleted under a
+// running process.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() /
+                 ("lumivor_shop_server_" + name + "_" + std::to_string(getpid())))
+    {
+        // A folder left by an earlier run that had the same process id would otherwise bring in
+        // stale files.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path / "pictures");
+        // The temporary stream closes at the end of the statement, so the bytes are written before
+        // a server can be asked for them.
+        std::ofstream(m_path / "hello.txt", std::ios::binary) << kHelloText;
+        std::ofstream(m_path / "pictures" / "a.png", std::ios::binary) << "PNG";
+    }
+    ~DataFolder()
+    {
+        // The error code keeps a failed removal from throwing out of the destructor; it still
+        // fails the test.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    fs::path operator/(const fs::path& name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
 
 // The scrambled check_server request of a client whose network time is the
 // machine's: the target, the User-Agent and the seeds.
@@ -99,8 +120,8 @@
     static void SetUpTestSuite()
     {
         // The folder must exist first, since its path is passed on the server's command line.
-        s_data = new fs::path(MakeDataFolder("faults"));
-        s_server = new ServerProcess({"--data", s_data->string()});
+        s_data = new DataFolder("faults");
+        s_server = new ServerProcess({"--data", s_data->Path().string()});
     }
     static void TearDownTestSuite()
     {
@@ -108,8 +129,8 @@
         // process.
         delete s_server;
         s_server = nullptr;
-        fs::remove_all(*s_data);
         delete s_data;
+        s_data = nullptr;
     }
     void SetUp() override
     {
@@ -132,7 +153,7 @@
     // Static because the suite-level functions run without a fixture object; inline lets them be
     // defined inside the class.
     static inline ServerProcess* s_server = nullptr;
-    static inline fs::path* s_data = nullptr;
+    static inline DataFolder* s_data = nullptr;
 };
 
 } // namespace
@@ -440,10 +461,28 @@
     }
 }
 
+// The folder of a test goes with its scope, whether that runs to its end or is left early.
+TEST(ShopServerDataFolder, RemovedHoweverItsScopeEnds)
+{
+    fs::path used;
+    const auto useFolder = [&used](bool returnEarly) {
+        const DataFolder folder("scope");
+        used = folder.Path();
+        EXPECT_TRUE(fs::is_regular_file(folder / "hello.txt"));
+        if (returnEarly)
+            return; // as a failed ASSERT does
+        std::ofstream(folder / "added.txt", std::ios::binary) << "written by the test";
+    };
+    for (const bool returnEarly : {false, true}) {
+        useFolder(returnEarly);
+        EXPECT_FALSE(fs::exists(used)) << "returnEarly: " << returnEarly;
+    }
+}
+
 // Through the curl program with a certificate made now and handed to curl.
 TEST(ShopServerHttps, PageFetchedWithCurlAndATestCertificate)
 {
-    const fs::path data = MakeDataFolder("https");
+    const DataFolder data("https");
     const std::string cert = (data / "cert.pem").string();
     const std::string key = (data / "key.pem").string();
     // The subjectAltName entry is needed because curl checks an address in the URL against the
@@ -454,32 +493,29 @@
                              key + "' -out '" + cert + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0);
 
-    {
-        // Lives in an inner scope so that the process ends before the folder with its certificate
-        // and key is removed.
-        ServerProcess server({"--data", data.string(), "--cert", cert, "--key", key});
-        ASSERT_TRUE(server.Started());
-        ASSERT_NE(server.HttpsPort(), 0);
-        const std::string out = (data / "out.bin").string();
-        // The certificate signs itself, so passing it as the CA file is enough for curl to accept
-        // the server. The noproxy option keeps a proxy set in the environment out of the way.
-        const std::string fetch = "curl --silent --show-error --noproxy '*' --max-time 10 --cacert '" + cert +
-                                  "' --output '" + out +
-                                  "' https://127.0.0.1:" + std::to_string(server.HttpsPort()) + "/hello.txt";
-        ASSERT_EQ(std::system(fetch.c_str()), 0);
-        std::ifstream file(out, std::ios::binary);
-        const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(body, kHelloText);
-
-        // Without the test certificate curl refuses the server (exit 60).
-        const std::string untrusted =
-            "curl --silent --noproxy '*' --max-time 10 --output /dev/null https://127.0.0.1:" +
-            std::to_string(server.HttpsPort()) + "/hello.txt";
-        // std::system returns a wait status, not the exit code, so the code has to be extracted
-        // before it can be compared.
-        EXPECT_EQ(WEXITSTATUS(std::system(untrusted.c_str())), 60);
-    }
-    fs::remove_all(data);
+    // Declared after the folder, so the process ends before the folder with its certificate and
+    // key is removed.
+    ServerProcess server({"--data", data.Path().string(), "--cert", cert, "--key", key});
+    ASSERT_TRUE(server.Started());
+    ASSERT_NE(server.HttpsPort(), 0);
+    const std::string out = (data / "out.bin").string();
+    // The certificate signs itself, so passing it as the CA file is enough for curl to accept the
+    // server. The noproxy option keeps a proxy set in the environment out of the way.
+    const std::string fetch = "curl --silent --show-error --noproxy '*' --max-time 10 --cacert '" + cert +
+                              "' --output '" + out +
+                              "' https://127.0.0.1:" + std::to_string(server.HttpsPort()) + "/hello.txt";
+    ASSERT_EQ(std::system(fetch.c_str()), 0);
+    std::ifstream file(out, std::ios::binary);
+    const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(body, kHelloText);
+
+    // Without the test certificate curl refuses the server (exit 60).
+    const std::string untrusted =
+        "curl --silent --noproxy '*' --max-time 10 --output /dev/null https://127.0.0.1:" +
+        std::to_string(server.HttpsPort()) + "/hello.txt";
+    // std::system returns a wait status, not the exit code, so the code has to be extracted before
+    // it can be compared.
+    EXPECT_EQ(WEXITSTATUS(std::system(untrusted.c_str())), 60);
 }
 
 // The answers of the library, without sockets: what only a peer that is not
@@ -596,7 +632,7 @@
 
 TEST(ShopServerDatabase, CreatedWithItsSchemaVersionOnceAndNewerRefused)
 {
-    const fs::path folder = MakeDataFolder("database");
+    const DataFolder folder("database");
     const std::string path = (folder / "shop.sqlite").string();
     {
         // The program creates the file at its start.
@@ -641,18 +677,17 @@
     CShopDatabase missingFolder;
     // SQLite creates a missing file but not a missing folder, and Open does not make up for that.
     EXPECT_FALSE(missingFolder.Open(QString::fromStdString((folder / "no" / "shop.sqlite").string()), error));
-    fs::remove_all(folder);
 }
 
 // The log names each request by its path: a query (with a password in it) and
 // a cookie never reach it.
 TEST(ShopServerLog, NoQueryNoCookie)
 {
-    const fs::path folder = MakeDataFolder("log");
+    const DataFolder folder("log");
     const std::string log = (folder / "server.log").string();
     {
         // The scope ends the server before the log is read.
-        ServerProcess server({"--data", folder.string()}, log);
+        ServerProcess server({"--data", folder.Path().string()}, log);
         ASSERT_TRUE(server.Started());
         const std::string request = "GET /kernel_data/login.asp?name=bob&password=s3cret HTTP/1.1\r\n"
                                     "Cookie: name=cookiename;\r\n\r\n";
@@ -669,14 +704,13 @@
     EXPECT_NE(text.find("GET /hello.txt -> 200"), std::string::npos) << text;
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
     EXPECT_EQ(text.find("cookiename"), std::string::npos) << text;
-    fs::remove_all(folder);
 }
 
 // Every control byte of a request's path, and DEL, reaches the log as "\xHH";
 // a "\" too, so that an escape in the log is never one the peer wrote.
 TEST(ShopServerLog, ControlBytesOfThePathAreEscaped)
 {
-    const fs::path folder = MakeDataFolder("log_bytes");
+    const DataFolder folder("log_bytes");
     const std::string log = (folder / "server.log").string();
     std::string path = "/p";
     std::string logged = "/p";
@@ -697,7 +731,7 @@
     path += "\x7fq\\";
     logged += "\\x7fq\\x5c";
     {
-        ServerProcess server({"--data", folder.string()}, log);
+        ServerProcess server({"--data", folder.Path().string()}, log);
         ASSERT_TRUE(server.Started());
         RawExchange(server.HttpPort(), "GET " + path + " HTTP/1.1\r\n\r\n");
         RawExchange(server.HttpPort(), GetRequest("/hello.txt")); // the log is written by then
@@ -716,39 +750,35 @@
 // a name that both hold comes from the state's www/.
 TEST(ShopServerStaticFiles, StateAndDataFoldersBothServe)
 {
-    const fs::path data = MakeDataFolder("static_data");
-    // This helper also puts hello.txt and the picture into the state folder, but outside www/, so
+    const DataFolder data("static_data");
+    // The class also puts hello.txt and the picture into the state folder, but outside www/, so
     // those requests have to be answered from the data folder.
-    const fs::path state = MakeDataFolder("static_state");
+    const DataFolder state("static_state");
     fs::create_directories(state / "www" / "shop");
     std::ofstream(state / "www" / "shop" / "title.png", std::ios::binary) << "state title";
     std::ofstream(state / "www" / "both.txt", std::ios::binary) << "from the state";
     // Same name and different text in the two folders, so the body tells which one was used.
     std::ofstream(data / "both.txt", std::ios::binary) << "from the data";
-    {
-        ServerProcess server({"--state", state.string(), "--data", data.string()});
-        ASSERT_TRUE(server.Started());
-        const struct {
-            const char* path;
-            std::string body; // "" for a 404
-        } cases[] = {
-            {"/shop/title.png", "state title"},
-            {"/both.txt", "from the state"},
-            {"/hello.txt", kHelloText},
-            {"/pictures/a.png", "PNG"},
-            {"/shop.sqlite", ""}, // the state folder itself is not served
-            {"/nowhere.txt", ""},
-        };
-        for (const auto& c : cases) {
-            const std::string reply = RawExchange(server.HttpPort(), GetRequest(c.path)).bytes;
-            // An empty expected body selects the 404 status, and the body of that reply is then
-            // not compared.
-            EXPECT_EQ(reply.rfind(c.body.empty() ? "HTTP/1.1 404 " : "HTTP/1.1 200 ", 0), 0u) << c.path;
-            if (!c.body.empty()) {
-                EXPECT_EQ(BodyOf(reply), c.body) << c.path;
-            }
+    ServerProcess server({"--state", state.Path().string(), "--data", data.Path().string()});
+    ASSERT_TRUE(server.Started());
+    const struct {
+        const char* path;
+        std::string body; // "" for a 404
+    } cases[] = {
+        {"/shop/title.png", "state title"},
+        {"/both.txt", "from the state"},
+        {"/hello.txt", kHelloText},
+        {"/pictures/a.png", "PNG"},
+        {"/shop.sqlite", ""}, // the state folder itself is not served
+        {"/nowhere.txt", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = RawExchange(server.HttpPort(), GetRequest(c.path)).bytes;
+        // An empty expected body selects the 404 status, and the body of that reply is then not
+        // compared.
+        EXPECT_EQ(reply.rfind(c.body.empty() ? "HTTP/1.1 404 " : "HTTP/1.1 200 ", 0), 0u) << c.path;
+        if (!c.body.empty()) {
+            EXPECT_EQ(BodyOf(reply), c.body) << c.path;
         }
     }
-    fs::remove_all(data);
-    fs::remove_all(state);
-}
+}
